The name in a bulk tuning dump is made of question marks wherever the title is not plain ASCII. An accented letter becomes two of them, and a title that begins with a quarter sign starts with "??", so an instrument's display shows little of it. Titles in UTF-8 should stay readable: Western European letters without their accents, and quarter, half and three-quarter signs, sharps, flats, dashes and curly quotes in their usual ASCII spelling. Any other character should cost one question mark, not one per byte. Plain ASCII titles must give the same dump as today.

The name field of `bulkTuningDump` is filled by a loop that runs over `MtsNameBytes` positions and takes one byte of `name` for each. A byte between space and tilde goes through unchanged, and every other byte becomes a question mark. That keeps the high bit clear, which the message needs, but it treats a title as a row of bytes and not as a row of characters. In UTF-8, each character outside ASCII takes two to four bytes, so it turns into two to four question marks.

This matters for tuning titles in particular, because they tend to contain such characters: a quarter sign in front of "-comma", an accented letter, a sharp or flat sign, a dash between two words. The field has only 16 bytes, so the extra question marks also push readable letters out at the end. One caller passes `tuningTitle(tuning)` and another passes a `name` along with the pitches. Both probably hold text that a person has typed or that comes from a file name, and I assume that this text is UTF-8.

Take the title "¼-comma mésotonique". Its quarter sign is the bytes C2 BC and its é is C3 A9. The present loop turns each of these four bytes into a question mark, so the 16 bytes of the field read "??-comma m??soto". With the new code the quarter sign is spelled "1/4" and the é becomes "e", so the field reads "1/4-comma mesoto". It is still 16 bytes of printable ASCII, but now a musician can recognise the temperament.

I put the work into a helper, `nameField`, which returns exactly the bytes of the field, and `bulkTuningDump` only inserts them. Decoding inside the existing loop would be awkward, because that loop counts output positions and assumes that one input byte gives one output byte. A quarter sign reads two bytes and writes three, and a combining accent reads two and writes none. Input and output therefore need separate positions, and a string that grows until it reaches `MtsNameBytes` provides that.

Another way would be to have the callers clean their titles before they call. Both would then need the same tables, and a later caller could forget to do it. The restriction to ASCII comes from the message, so the spelling belongs where the message is built. The signature of `bulkTuningDump` stays as it is, so no caller has to change.

For the spelling itself I use two tables. The letters from U+00C0 to U+00FF are contiguous, so `LatinSpellings` is indexed directly by the distance from U+00C0; it has 64 entries, and the multiplication and division signs inside that range are spelled "x" and "/". The scattered characters, such as the fractions, the dashes, the curly quotes and the signs for flat and sharp, go into a short list of pairs that is searched. I avoid the locale and conversion facilities of the standard library, because their results depend on the platform, and the same title should give the same dump everywhere.

An accent can also arrive as a separate combining mark, for example "e" followed by U+0301, which is common in file names on some systems. `asciiSpelling` returns nothing for U+0300 to U+036F, so this form also ends up as a plain "e". Without that rule, two titles that look identical would give different names. A character that neither table covers, such as a Japanese one of three bytes, becomes one question mark where it is three today.

Not every title has to be valid UTF-8. If a lead byte is not followed by enough continuation bytes, `nameField` writes one question mark for it and moves on by a single byte, so the bytes after it are examined afresh. A title in Latin-1, where é is the single byte E9, therefore still gives "m?sotonique" as it does now. Reads stay inside `name`, because the inner loop checks the size before it looks at each further byte. Decoded characters are replaced only by entries from the tables or by a question mark, so even an overlong encoding cannot put a control character into the message.

A spelling of several letters can cross the end of the field. The loop may then leave the string a little longer than 16, and the final `resize` cuts it. The same call fills a short name with spaces, so an empty title still gives 16 spaces. Cutting "1/4" in the middle is not pretty, but today's code also cuts words wherever the sixteenth byte falls, and an instrument accepts either.

For plain ASCII the result is the same byte for byte: printable characters pass, control characters become question marks, and the rest is spaces. The existing test that dumps "quarter-comma" should therefore get the same 13 letters and three spaces. For other titles the name bytes change, and the checksum changes with them wherever their exclusive or differs. Code that compares whole dumps of such titles would notice this, and I still have to check whether any does.

A test should pin down the name at bytes 6 to 21 of the dump. Useful titles are the quarter-sign example above, "é" both as one character and as "e" with U+0301, a three-byte character without a spelling, a title that ends in the middle of a character, and a long one whose last spelling is cut. Each should give exactly 16 bytes between 0x20 and 0x7E. I also extend the two comments that describe what these bytes hold, since the name now follows a rule of its own.

@@ -1,9 +1,11 @@
 // The bytes of the tuning messages: frequencies in 1/16384 of a semitone, deviations in 1/8192 of
-// 100 cents, the checksum as the exclusive or of the bytes between F0 and it.
+// 100 cents, the checksum as the exclusive or of the bytes between F0 and it, the name in
+// printable ASCII.
 #include "midi/mts_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "midi/midi_bytes.h"
 
@@ -13,11 +15,68 @@
 // into cents. The bulk dump encodes its keys one by one through mtsFrequency; octaveDeviations
 // finds out whether twelve deviations can say the same, and its result has the form
 // scaleOctaveTuning takes. Nothing is kept between calls, and values are cut into groups of seven
-// bits, since a set high bit would be read as a status byte.
+// bits, since a set high bit would be read as a status byte. For the same reason a title, which
+// comes as UTF-8, is spelled in ASCII as closely as it can be.
 constexpr std::uint8_t AllDevices = 0x7F;
 constexpr double FractionSteps = 16384.0;  // of a semitone
 constexpr double DeviationSteps = 8192.0;  // of 100 cents, either way from 0x2000
 constexpr double SameDeviation = 0.001;    // cents
+
+// U+00C0 to U+00FF, in order: the letters without their accents, and the signs for times and
+// divided by.
+constexpr std::array<std::string_view, 64> LatinSpellings{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+struct Spelling {
+    char32_t character;
+    std::string_view ascii;
+};
+// No-break space, quarter, half and three quarters, dashes, curly quotes, flat and sharp.
+constexpr std::array<Spelling, 12> OtherSpellings{{
+    {0x00A0, " "}, {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x266D, "b"}, {0x266F, "#"}}};
+
+// For a character beyond ASCII.
+std::string_view asciiSpelling(char32_t character) {
+    if (character >= 0x00C0 && character <= 0x00FF) return LatinSpellings[character - 0x00C0];
+    if (character >= 0x0300 && character <= 0x036F) return {};  // an accent on the letter before it
+    for (const Spelling& other : OtherSpellings) {
+        if (other.character == character) return other.ascii;
+    }
+    return "?";
+}
+
+// The title as MtsNameBytes of printable ASCII, cut or filled up with spaces. A control character
+// becomes a question mark, and so does each byte that belongs to no whole UTF-8 character.
+std::string nameField(std::string_view name) {
+    std::string field;
+    std::size_t i = 0;
+    while (i < name.size() && field.size() < MtsNameBytes) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(name[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        char32_t character = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        std::size_t read = 1;
+        while (read < length && i + read < name.size() && (name[i + read] & 0xC0) == 0x80) {
+            character = character << 6 | static_cast<char32_t>(name[i + read] & 0x3F);
+            ++read;
+        }
+        if (length > 1 && read == length) {
+            field += asciiSpelling(character);
+            i += length;
+        } else {
+            field += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+            ++i;
+        }
+    }
+    field.resize(MtsNameBytes, ' ');
+    return field;
+}
 
 }  // namespace
 
@@ -51,10 +110,8 @@
 std::vector<std::uint8_t> bulkTuningDump(std::string_view name, const KeyPitches& pitches, int program) {
     std::vector<std::uint8_t> message{SysexStart, UniversalNonRealTime, AllDevices, MidiTuningStandard, BulkDump,
                                       static_cast<std::uint8_t>(program & 0x7F)};
-    for (std::size_t i = 0; i < MtsNameBytes; ++i) {
-        const char c = i < name.size() ? name[i] : ' ';
-        message.push_back(c >= ' ' && c <= '~' ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
-    }
+    const std::string field = nameField(name);
+    message.insert(message.end(), field.begin(), field.end());
     for (const double cents : pitches) {
         const std::array<std::uint8_t, 3> frequency = mtsFrequency(cents);
         message.insert(message.end(), frequency.begin(), frequency.end());
